Opening an in-app page writes the whole shared cookie store into the page class's cookie store again, even though that store outlives the page and usually still holds the same cookies from the page before. With many cookies, reopening a page queues a lot of useless work just before its load starts. Opening a page should write just the cookies that the page store is not known to hold unchanged. Where its contents are unknown or have changed since the last page closed, copying must stay as complete as it is today, and still come before the load.

The costly part of opening a page is the cookie loop in configWebView. It walks platform::CookieStore::shared()->cookies() and calls pageStore->setCookie for each entry, with an empty completion. Nothing in the loop asks whether the page store already has the cookie, so the work grows with the size of the shared store and not with what has changed in it.

That would be reasonable if the page store started empty each time, but it does not. The store belongs to the page class's engine profile, which is kept for the whole run, and kPageClass is a single constant here. The second page therefore opens on a store that the first page has already filled. Each write is an asynchronous engine operation with its own completion on the main thread, so the repeats queue up right when the load is about to begin.

Suppose the shared store holds 40 cookies and a page is opened, closed and opened again with no cookie changed. The present lines make 40 setCookie calls on the second opening. With the new lines, if the page store reported those 40 in the same form after the first page closed, the second opening makes none. If the application replaced one value in between, and no other cookie shares its name, it makes one.

The obvious shortcut is to remember what this class copied last time and skip it. I reject that, because a page or its server can overwrite or delete a cookie in the page store. Today the next opening puts the shared value back, and a memory of my own writes would lose that. What I need to know is what the page store holds, not what I once sent to it.

Asking the store at opening time is the other candidate. getAllCookies answers later, so the load would have to wait inside a completion. That delays the very thing I want to speed up, and it makes configWebView return before the load has started. I prefer to ask when a page closes: the destructor calls HeldCookies::shared().refresh(), and the answer is ready for the next opening.

Such an answer is valid only until the store changes, so HeldCookies connects to cookiesDidChange and empties its set on that signal. It also raises m_change, and refresh() compares that counter when the answer arrives, so a list requested before a change is discarded. An empty set means that nothing is known, and then the loop copies everything, as it does now. The first opening always takes that route, because follow() has only just begun to watch the store.

The signal also fires for my own writes, possibly while the loop is still running. For that reason configWebView works on the QSet that of() returns by value. Writing one cookie says nothing against the others that were held, so clearing the member halfway through must not turn the rest of the loop into a full copy.

For the comparison I use toRawForm() and not operator==. The raw form carries the name, value, domain, path and expiry together with the Secure, HttpOnly and SameSite attributes, whereas I am not certain that the equality operator covers the last two. The text gives the expiry in whole seconds, which is precise enough here. If the engine reports a cookie in a slightly different form, such as a shortened expiry, the texts differ and the cookie is written again. That costs some of the gain but does no harm.

Order needs care as well. Two shared cookies can differ only in a leading dot on the domain, say "a.com" and ".a.com", and the engine probably treats them as one cookie. Today both are written and the later one wins. If only the later one were held, a plain filter would write the earlier one and skip the later one, which reverses the result. So once a cookie of some name has been written, later cookies of that name are written too, and the copied set of names does that.

The lifetimes are simple. HeldCookies is a function-local static, so the this pointer in its lambdas stays valid while the event loop runs. The store is held in a QPointer, and a different or recreated store makes of() start again with nothing known. The connection uses the store as its context object, so it ends with the store. The destructor does not go through m_webView, which may already be gone with its view tree. refresh() does nothing without a store, and it also does nothing when the set is non-empty, since any change would have emptied it.

One small window remains. The engine works on its own thread, so a change that a page makes in its last moment reaches the main thread slightly later. A page opened inside that gap could skip a cookie that the present loop would have restored. I accept this, because the signal then empties the set and the next opening writes that cookie again. The design also relies on cookiesDidChange being emitted for removals and for changes made by pages, which its name suggests but which still has to be checked in WebCookieStore.

Other behaviour at this point stays as it is. The writes are still issued before the HTML text or the address is loaded, a web view without a cookie store still skips the block, and the completions are still empty. A shared cookie without a name or domain is refused by the page store, so it should not appear among the held ones and is still offered on every opening. The opening comment and the one above the loop both describe a full copy, so both need new wording.

A test should open a page, close it, let the event loop run, and open another, then check that the page store still holds the shared cookies. It should also replace a shared value between two pages and expect the new value in the page store, and delete a cookie from the page store between two pages and expect it to be back. To pin down the saving itself, it can count cookiesDidChange emissions during a second opening with nothing changed. That count is meaningful only with a page that sets no cookies of its own.

@@ -1,9 +1,10 @@
 /*
  * Shows an in-app web page. loadView installs a screen-sized layout view whose callback keeps the
  * web content at its bounds. viewDidLoad sets up the navigation bar, the title and the back
- * button, and adds the lazily made web view. configWebView then copies the shared cookies into the
- * page's store and loads either the HTML text or the escaped address. The web content view is
- * handed to PageWebView::freeDetached on destruction.
+ * button, and adds the lazily made web view. configWebView then copies the shared cookies that the
+ * page's store is not known to hold into it and loads either the HTML text or the escaped address.
+ * On destruction the web content view is handed to PageWebView::freeDetached, and the page store's
+ * cookies are noted for the next page.
  */
 #include "app/web/QXOutLinkViewController.h"
 #include "app/web/PageWebView.h"
@@ -25,11 +26,73 @@
 #include "platform/web/WebCookieStore.h"
 #include "platform/web/WebView.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QNetworkCookie>
+#include <QPointer>
+#include <QSet>
+
 namespace {
 
 // The page class name passed to PageWebView for the web view this controller makes.
 const QString kPageClass = QStringLiteral("QXOutLinkViewController");
 
+// The cookies that the page class's store is known to hold. The store outlives the pages, so a page
+// needs to copy only what is missing here. The knowledge is taken when a page closes and dropped as
+// soon as the store changes, whoever changes it; an empty set means that nothing is known.
+class HeldCookies
+{
+public:
+    static HeldCookies &shared()
+    {
+        static HeldCookies held;
+        return held;
+    }
+
+    // The raw forms of the cookies known to be in the store. Returned by value: the caller's own
+    // writes to the store empty the set kept here.
+    QSet<QByteArray> of(platform::WebCookieStore *store)
+    {
+        if (m_store != store)
+            follow(store);
+        return m_cookies;
+    }
+
+    // Asks the store for its cookies, unless they are known already. The answer comes later and is
+    // ignored when the store has changed in the meantime.
+    void refresh()
+    {
+        if (!m_store || !m_cookies.isEmpty())
+            return;
+        const quint64 change = m_change;
+        m_store->getAllCookies([this, change](const QList<QNetworkCookie> &cookies) {
+            if (change != m_change)
+                return;
+            for (const QNetworkCookie &cookie : cookies)
+                m_cookies.insert(cookie.toRawForm());
+        });
+    }
+
+private:
+    void follow(platform::WebCookieStore *store)
+    {
+        m_store = store;
+        forget();
+        QObject::connect(store, &platform::WebCookieStore::cookiesDidChange, store,
+                         [this] { forget(); });
+    }
+
+    void forget()
+    {
+        m_cookies.clear();
+        ++m_change;
+    }
+
+    QPointer<platform::WebCookieStore> m_store;
+    QSet<QByteArray> m_cookies;
+    quint64 m_change = 0;
+};
+
 } // namespace
 
 QXOutLinkViewController::QXOutLinkViewController(QObject *parent)
@@ -40,6 +103,8 @@
 QXOutLinkViewController::~QXOutLinkViewController()
 {
     PageWebView::freeDetached(m_webContent);
+    // Done at closing time, so that the next page finds the answer ready and need not wait for it.
+    HeldCookies::shared().refresh();
 }
 
 void QXOutLinkViewController::loadView()
@@ -115,11 +180,20 @@
 void QXOutLinkViewController::configWebView()
 {
     webView()->setScrollEnabled(m_scrollEnabled);
-    // Every cookie in the shared store is copied into the page's store before either load below
-    // starts, each with an empty completion. A web view without a cookie store skips this.
+    // The shared cookies that the page's store is not known to hold are copied into it before either
+    // load below starts, each with an empty completion. Once a cookie of some name is copied, the
+    // later ones of that name are too: the engine may take two of them for the same cookie, and the
+    // last one must win. A web view without a cookie store skips this.
     if (platform::WebCookieStore *pageStore = webView()->cookieStore()) {
-        for (const QNetworkCookie &cookie : platform::CookieStore::shared()->cookies())
+        const QSet<QByteArray> held = HeldCookies::shared().of(pageStore);
+        QSet<QByteArray> copiedNames;
+        for (const QNetworkCookie &cookie : platform::CookieStore::shared()->cookies()) {
+            if (!held.isEmpty() && !copiedNames.contains(cookie.name())
+                && held.contains(cookie.toRawForm()))
+                continue;
             pageStore->setCookie(cookie, [] {});
+            copiedNames.insert(cookie.name());
+        }
     }
     if (!m_htmlStr.isEmpty()) {
         webView()->loadHTMLString(m_htmlStr);
